Every call of upliftset loads the nodal file or raster of each panel that has uplift, even when the current time lies outside that panel. The tables are then consulted again for every node, and a file that moves from next panel to current is read a second time. On large meshes with long series this dominates the step. We want value files loaded only for panels holding the current time, each kept as the series advances, with unchanged uplift. An unreadable file may then be reported only when its panel is needed. Calling upliftread again should start with no value file loaded.

The cost sits in the panel loop of upliftset. For every series and every panel it calls getupliftdata first, and only afterwards compares vd::sim_time with uplift_time(j, i) and uplift_time(j + 1, i). For a file or raster series, getupliftdata is the call that brings the data into memory, so panels far from the current time are loaded and then skipped. preprocess_all calls upliftset whenever uplift exists, so this is paid again and again during a run.

The shared slots make it worse. There is one array for the current nodal file and one for the next, and the same holds for rasters. Walking over all panels leaves the slots holding the last panel's data, so the following call finds the wrong names at its first panel and starts loading again. The name check in read_uplift_file is meant to avoid repeated reads, but the loop order defeats it.

Take one interpolating series of type 2 with times 0, 10, 20 and 30, files a, b, c and d, none of them marked as no data, and vd::sim_time at 5. Today panel 1 reads a and b, panel 2 reads b and c, and panel 3 reads c and d, which makes six reads, although only a and b contribute. At the next step the slots hold c and d, so all six reads happen again. With the time test placed first, the first step reads a and b, and further steps inside panel 1 read nothing.

So the first decision is to compare the times before getupliftdata is called. I keep the two comparisons in their present form, with both ends inclusive. A time exactly on a boundary, such as 10 in the example, still falls in panel 1 and in panel 2, and both still add their uplift. Changing that would change results, which is not the aim. I also do not leave the loop at the first match, because that would drop the second contribution.

The second decision concerns the step from one panel to the next. When the time moves from 5 to 15, panel 2 wants b as its current file, and b is already in uplift_file2_val. Today read_uplift_file looks only at current_fname, so it reads b from disk again. I let it check current_fname2 as well, and on a match it swaps the two arrays together with their names and their have flags. Only c is then read.

I prefer a swap to a copy because std::swap on two rt::Array objects moves their storage without touching the values, so it needs no allocation that could fail. It also keeps the former current file in the second slot under its own name, so name and values still agree. The swap must only go one way. If loading the next panel could take the file out of the current slot, a series naming the same file in two consecutive panels would lose its current values. For that reason read_uplift_file2 keeps reading its own copy.

Rasters get the same treatment. When uplift_raster1 does not hold the wanted file but uplift_raster2 does, the two objects are exchanged before hold_raster runs, and hold_raster then finds its slot already right. The test for whether a slot holds a name moves into a small helper, because it is now needed in three spots and has to trim the padded table entry every time.

The third cost is inside the node loop. getupliftpointvalue recomputes the position s in the panel for each node, and for an interpolating file or raster series it also compares the next panel's name with the no-data name. These names are padded, so each comparison can run over a full table entry. None of this depends on the node. For a uniform series the whole value is independent of the node, interpolation included.

I therefore split that function into a part that depends on the panel and a part that depends on the node. The panel part holds the input type, whether the value runs towards the next entry, s, and the finished uniform value. The node part only picks array elements or samples the rasters. getupliftpointvalue is declared in the header and keeps its signature and its meaning by combining the two, while upliftset settles the panel part once and uses the node part in its loop.

The arithmetic must stay as it is. lerpr8 still receives the same two values and the same s, and a panel of zero length still gets s equal to 0. With 0.1 in the current file, 0.3 in the next one and s equal to 0.5, a node gets about 0.2 before and after. For types 4 and 5 the elevation passed in must still be read from vd::z(k) inside the loop, because an earlier contribution in the same call has already raised it. That is why I do not evaluate all raster values ahead of the additions.

One consequence is visible and deliberate. Today a missing nodal file for the last panel stops the run in the first call of upliftset, even if that panel starts much later. Afterwards the same input error appears when the panel becomes current, or one panel earlier when the series interpolates towards it. A file whose panel is never needed is not opened at all. Checking that all files exist up front would be a separate validation, and it does not belong in a function that runs every step.

The exchange also makes leftovers matter more. If upliftread runs a second time in one process, as it may in tests, the second slot could hold values from an earlier file of the same name, and these could now be served as the current panel. So upliftread clears both names and both flags and empties both rasters. An empty name can never match a table entry, because those are padded to a fixed width. The model reader calls upliftread once, so a normal run loses nothing by this.

A test should use a type 2 series with at least three panels and interpolation, and check the node elevations at a time inside a panel, exactly on a boundary, and in the next panel after an advance. Deleting file b after the first step and then moving into panel 2 would show that it is taken from memory. Giving a later panel a file that does not exist, while the time stays in the first panel, would pin the later reporting. The same file named in two neighbouring panels would guard the one-way exchange.

I considered keeping a separate pair of slots per series, which would also help when several file series are active at once and displace each other's data. That costs memory for every series and changes what the shared arrays declared in the header mean, so I leave it. Loading only active panels and reusing the next file removes the waste that grows with the number of panels, and settling the panel terms once removes the repeated work per node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "rt/listio.h"
 #include "rt/text.h"
@@ -109,14 +110,90 @@
     newfileunitmod::freeunit(unit);
 }
 
+// Whether the slot holds the raster of a table entry. The name is trimmed first because the table
+// entries are padded.
+bool holds_raster(const rastermod::RasterType& slot, const std::string& name) {
+    return !slot.empty() && slot.getfile() == rt::rtrim(name);
+}
+
 // Keeps the raster in the slot when it already comes from the wanted file; otherwise the slot is
-// emptied before the new raster is set up in it. The name is trimmed first because the table
-// entries are padded.
+// emptied before the new raster is set up in it.
 void hold_raster(rastermod::RasterType& slot, const std::string& name) {
-    const std::string fname = rt::rtrim(name);
-    if (!slot.empty() && slot.getfile() == fname) return;
+    if (holds_raster(slot, name)) return;
     slot.destroy();
-    slot.init(fname, 1, std::nullopt, vd::raster_retry_timeout);
+    slot.init(rt::rtrim(name), 1, std::nullopt, vd::raster_retry_timeout);
+}
+
+// The part of a panel's uplift at vr_data::sim_time that is the same for every node. It is settled
+// once per panel, so that the loop over the nodes compares no names.
+struct PanelTerms {
+    int type = 0;
+    // The value runs towards entry j + 1.
+    bool interp = false;
+    // Position of the time in the panel: 0 at its start, 1 at its end.
+    double s = 0.0;
+    // The finished value of a uniform series (type 1).
+    double uniform = 0.0;
+};
+
+// When the next entry is marked as no data there is nothing to interpolate towards, and the start
+// value holds for the whole panel. This matches what getupliftdata loads.
+PanelTerms panel_terms(int i, int j) {
+    PanelTerms p;
+    p.type = uplift_input_type(i);
+    const double t0 = uplift_time(j, i);
+    const double t1 = uplift_time(j + 1, i);
+    // A panel of zero length takes its start value.
+    if (t1 > t0) p.s = (vd::sim_time - t0) / (t1 - t0);
+    const bool interp = uplift_interpolate(i);
+    switch (p.type) {
+        case 1:
+            p.interp = interp && uplift_val(j + 1, i) != uplift_nodata_val(i);
+            p.uniform = uplift_val(j, i);
+            if (p.interp) p.uniform = utilsmod::lerpr8(uplift_val(j, i), uplift_val(j + 1, i), p.s);
+            break;
+        case 2:
+            p.interp = interp && uplift_file(j + 1, i) != uplift_nodata_file(i);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            p.interp = interp && uplift_raster(j + 1, i) != uplift_nodata_raster(i);
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// The uplift of node k at (x, y, z), from the panel's terms and the shared slots.
+double point_value(const PanelTerms& p, int k, double x, double y, double z) {
+    switch (p.type) {
+        case 1:
+            return p.uniform;
+        case 2:
+            if (p.interp) return utilsmod::lerpr8(uplift_file_val(k), uplift_file2_val(k), p.s);
+            return uplift_file_val(k);
+        case 3:
+        case 4:
+        case 5: {
+            const double a = p.type == 5 ? y : x;
+            // For types 4 and 5 the second coordinate is the elevation passed in. In upliftset
+            // that is the node's present z, which already includes uplift added by earlier series
+            // in the same call.
+            const double b = p.type == 3 ? y : z;
+            double value = 0.0;
+            getrastervalue(uplift_raster1, a, b, value);
+            if (p.interp) {
+                double v2 = 0.0;
+                getrastervalue(uplift_raster2, a, b, v2);
+                value = utilsmod::lerpr8(value, v2, p.s);
+            }
+            return value;
+        }
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -236,6 +313,14 @@
     }
     newfileunitmod::freeunit(unit);
 
+    // Nothing loaded for an earlier table may serve this one, from either slot.
+    current_fname.clear();
+    current_fname2.clear();
+    have_uplift_file = false;
+    have_uplift_file2 = false;
+    uplift_raster1.destroy();
+    uplift_raster2.destroy();
+
     uplift_attempt_dz.deallocate();
     // Sized by the node count, so the mesh must be known before the series are read. The length is
     // at least 1, also for a model without nodes.
@@ -249,15 +334,22 @@
 // the load has finished, so it never stands for a partly read array.
 void read_uplift_file(int j, int i) {
     if (uplift_file(j, i) == current_fname) return;
+    // The next panel has become the current one: its values are in memory already.
+    if (have_uplift_file2 && uplift_file(j, i) == current_fname2) {
+        std::swap(uplift_file_val, uplift_file2_val);
+        std::swap(current_fname, current_fname2);
+        std::swap(have_uplift_file, have_uplift_file2);
+        return;
+    }
     have_uplift_file = false;
     load_nodal_file(uplift_file(j, i), uplift_file_val);
     have_uplift_file = true;
     current_fname = uplift_file(j, i);
 }
 
-// Keeps its own values and name, separate from those of the current panel. A file that moves from
-// next to current is therefore read again by read_uplift_file, since nothing is copied between the
-// two.
+// Keeps its own values and name, separate from those of the current panel. It never takes the
+// current panel's values, which are still needed when both panels name the same file; only
+// read_uplift_file exchanges the two.
 void read_uplift_file2(int j, int i) {
     if (uplift_file(j, i) == current_fname2) return;
     have_uplift_file2 = false;
@@ -291,6 +383,10 @@
             if (!nodata) {
                 // The two slots belong to all raster series together, so a call for another series
                 // or panel can replace what they hold.
+                // A raster that moves from next to current changes slots and is not read again.
+                if (!holds_raster(uplift_raster1, uplift_raster(j, i)) &&
+                    holds_raster(uplift_raster2, uplift_raster(j, i)))
+                    std::swap(uplift_raster1, uplift_raster2);
                 hold_raster(uplift_raster1, uplift_raster(j, i));
                 if (uplift_interpolate(i) && next_exists &&
                     uplift_raster(j + 1, i) != uplift_nodata_raster(i))
@@ -307,46 +403,7 @@
 // before, because the values come from its shared slots. Entry j + 1 must exist, as its time is
 // read in every case.
 void getupliftpointvalue(int i, int j, int k, double x, double y, double z, double& value) {
-    const double t0 = uplift_time(j, i);
-    const double t1 = uplift_time(j + 1, i);
-    // A panel of zero length takes its start value.
-    const double s = t1 > t0 ? (vd::sim_time - t0) / (t1 - t0) : 0.0;
-    const bool interp = uplift_interpolate(i);
-    switch (uplift_input_type(i)) {
-        case 1:
-            value = uplift_val(j, i);
-            // When the next entry is marked as no data there is nothing to interpolate towards,
-            // and the start value holds for the whole panel. The file and raster cases follow the
-            // same rule, which matches what getupliftdata loads.
-            if (interp && uplift_val(j + 1, i) != uplift_nodata_val(i))
-                value = utilsmod::lerpr8(uplift_val(j, i), uplift_val(j + 1, i), s);
-            break;
-        case 2:
-            value = uplift_file_val(k);
-            if (interp && uplift_file(j + 1, i) != uplift_nodata_file(i))
-                value = utilsmod::lerpr8(uplift_file_val(k), uplift_file2_val(k), s);
-            break;
-        case 3:
-        case 4:
-        case 5: {
-            const int type = uplift_input_type(i);
-            const double a = type == 5 ? y : x;
-            // For types 4 and 5 the second coordinate is the elevation passed in. In upliftset
-            // that is the node's present z, which already includes uplift added by earlier series
-            // in the same call.
-            const double b = type == 3 ? y : z;
-            getrastervalue(uplift_raster1, a, b, value);
-            if (interp && uplift_raster(j + 1, i) != uplift_nodata_raster(i)) {
-                double v2 = 0.0;
-                getrastervalue(uplift_raster2, a, b, v2);
-                value = utilsmod::lerpr8(value, v2, s);
-            }
-            break;
-        }
-        default:
-            value = 0.0;
-            break;
-    }
+    value = point_value(panel_terms(i, j), k, x, y, z);
 }
 
 // Needs the arrays set up by upliftread. The series value is added in full as an increment of the
@@ -375,12 +432,15 @@
         // A panel needs a start and an end time, so n times make n - 1 panels, and a series with
         // one time lifts nothing.
         for (int j = 1; j <= uplift_npanel(i) - 1; ++j) {
+            // The time is tested first, so that no file is loaded for a panel that does not act.
+            // Both ends belong to the panel: a time on a common end takes both panels.
+            if (vd::sim_time < uplift_time(j, i) || vd::sim_time > uplift_time(j + 1, i)) continue;
             bool nodata = false;
             getupliftdata(i, j, nodata);
-            if (nodata || vd::sim_time < uplift_time(j, i) || vd::sim_time > uplift_time(j + 1, i)) continue;
+            if (nodata) continue;
+            const PanelTerms terms = panel_terms(i, j);
             for (int k = 1; k <= vd::nn; ++k) {
-                double w = 0.0;
-                getupliftpointvalue(i, j, k, vd::x(k), vd::y(k), vd::z(k), w);
+                const double w = point_value(terms, k, vd::x(k), vd::y(k), vd::z(k));
                 vd::z(k) += w;
                 vd::elev(k) += w;
                 if (vd::saturated) vd::hold(k) += w;
